When a desktop has two monitors of the same model, both are reported under the same name, so a user choosing a screen, or code that looks a display up by name, cannot tell them apart. Give such monitors distinct names: the first in the list keeps its model as its name, and later ones get a number after it, as in "P27 (2)". A numbered name must not collide with a name that another monitor reports itself. The primary display must carry the same name as its entry in the list. Names that are already distinct must stay as they are.

The name of a display is decided inside `to_display`. It asks `gdk_monitor_get_model` for the model and uses that string when it is not empty. Otherwise it builds "monitor-" plus the index the caller passes. The function sees one monitor at a time, so it has no way to notice that another monitor already has the same name.

The fallback name is distinct by construction because the index is part of it. The model is not, because it describes a product and not one particular unit. Two identical screens on one desk are a common setup, and where GDK reports the product as the model, both entries get the same text. Their rectangles still differ, but a list shown to a user by name has two equal lines, and a lookup by name always stops at the first.

Take two monitors that both report the model "P27", at index 0 and index 1. Under the present lines `list_displays` returns the names "P27" and "P27". If the desktop marks the second as primary, `primary_display` returns "P27" too, which by name could be either. Under the new lines the list holds "P27" and "P27 (2)", and the primary display is "P27 (2)".

The cause is that naming needs the whole set of monitors, so I move the decision out of `to_display` and up to a step that sees them all. `named_monitors` walks the monitors in GDK's order and returns each one with its final name. `to_display` then takes the finished name and only converts geometry, scale and work area. The model-or-index rule moves unchanged into `reported_name`.

I considered adding the index to every name, which would be shorter. That would rename monitors that have no clash today, and any code that keeps a display name would lose its match for no benefit. Leaving the first monitor of a model alone and numbering only the later ones limits the visible change to the names that are ambiguous now. Numbering starts at 2, since the unnumbered one reads naturally as the first.

Another option is to remove duplicates inside `list_displays`, after the `Display` values exist. That would leave `primary_display` with the plain model and break an agreement the present code takes care of: it looks up the primary monitor's own index so that a fallback name matches the one in the list. `Display` also compares its name in `operator==`, so a mismatch there would make the primary display unequal to its own list entry. Both functions therefore have to draw on the same named list.

A numbered name can itself clash. Suppose three monitors report "P27", "P27" and "P27 (2)". If I simply counted, the second would become "P27 (2)" and collide with the third. The loop therefore rejects a candidate that occurs in `reported` as well as one already given out in `named`. The result is "P27", "P27 (3)" and "P27 (2)", so the third monitor keeps the name it has today. With three plain "P27" monitors, the third finds "P27 (2)" already given out and becomes "P27 (3)".

Checking against `reported` also keeps the first test simple. A numbered name never equals a reported one, so finding `entry.name` in `named` means exactly that an earlier monitor reported the same text. The same check covers the unlikely case of a model that reads "monitor-1" next to a nameless monitor at index 1. The scans are quadratic or a little worse in the number of monitors, which does not matter for the handful a desktop has, so a set would only add machinery.

The present loop in `list_displays` skips an index for which GDK returns no monitor, and that check moves into `named_monitors`. The index passed to `reported_name` is still GDK's own index and not the position in the shortened list, so a nameless monitor keeps the "monitor-" name it has today even when an earlier index is skipped. Order is preserved as well, because both loops append in sequence.

In `primary_display` the search by index becomes a search for the `GdkMonitor` pointer among the named monitors. If the primary monitor is not in that list, the present code converts it with index 0, and I keep that result by passing `reported_name(primary, 0)`. When the desktop names no primary, the first named monitor stands in. That is the same monitor as index 0 unless GDK returns null there, in which case the first real one is used and a null pointer never reaches `to_display`. An empty list still leads to the empty optional.

The numbers follow GDK's order, so they tell monitors apart within one answer but do not identify a physical unit for good. If identical screens are enumerated in a different order after being plugged in again, the numbers can swap. I accept that, because the "monitor-" names depend on the index in the same way. The backend hands the result of `list_displays` straight on, so callers see the new names there. Code that expects the second of two equal monitors to be called by its bare model has to expect the numbered name.

A test needs a display with controllable monitors, which probably takes a nested or virtual display server, since the helpers are local to this file. It should pin down that two equal models give "P27" and "P27 (2)", that the "P27 (2)" collision resolves to "P27 (3)" for the second monitor, and that distinct models come back unchanged. It should also check that `primary_display` equals its entry in `list_displays` when the second twin is primary. On any real desktop, a cheap check is that the names in the list are pairwise distinct.

@@ -2,8 +2,9 @@
  * Answers questions about monitors, the pointer and the desktop's theme from GDK, GTK and
  * GSettings. GDK reports positions and sizes in logical units, and the functions here multiply
  * them by the monitor's scale factor before returning them. The display queries share
- * default_display, which turns a missing connection into an error, while desktop_theme falls back
- * step by step and always gives an answer.
+ * default_display, which turns a missing connection into an error. list_displays and
+ * primary_display also share named_monitors, which tells monitors of the same model apart by name.
+ * desktop_theme falls back step by step and always gives an answer.
  */
 #include "shellkit/gtk/desktop/gtk_displays.h"
 
@@ -16,22 +17,28 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shellkit::gtk {
 
 namespace {
 
-Display to_display(GdkMonitor* monitor, int index) {
+// The name a monitor has on its own: its model, or its index, as in "monitor-1", when it reports no
+// model. Two monitors of the same model share it.
+std::string reported_name(GdkMonitor* monitor, int index) {
+  const char* model = gdk_monitor_get_model(monitor);
+  return model != nullptr && *model != '\0' ? model : "monitor-" + std::to_string(index);
+}
+
+Display to_display(GdkMonitor* monitor, const std::string& name) {
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   // The scale is kept at 1 or more so that it can never wipe out a size. A 1920 by 1080 area at x
   // 1920 with scale 2 becomes 3840 by 2160 at x 3840.
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  const char* model = gdk_monitor_get_model(monitor);
   Display display;
-  // A monitor without a model is named by its index, as in "monitor-1", so the name depends on the
-  // index the caller passes.
-  display.name = model != nullptr && *model != '\0' ? model : "monitor-" + std::to_string(index);
+  display.name = name;
   // Negative sizes become 0 before the cast, which would otherwise turn them into huge unsigned
   // numbers.
   display.rect = Rect{area.x * scale, area.y * scale, static_cast<std::uint32_t>(std::max(0, area.width) * scale),
@@ -44,6 +51,42 @@
   return display;
 }
 
+struct NamedMonitor {
+  GdkMonitor* monitor = nullptr;
+  std::string name;
+};
+
+bool has_name(const std::vector<NamedMonitor>& monitors, const std::string& name) {
+  return std::ranges::any_of(monitors, [&name](const NamedMonitor& entry) { return entry.name == name; });
+}
+
+// The display's monitors in GDK's order, each with a name of its own. The first monitor of a model
+// keeps the model as its name; later ones are numbered, as in "P27 (2)".
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+  std::vector<NamedMonitor> reported;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    // An index that yields no monitor is skipped, so the list can be shorter than count.
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, index); monitor != nullptr) {
+      reported.push_back({monitor, reported_name(monitor, index)});
+    }
+  }
+  std::vector<NamedMonitor> named;
+  for (const NamedMonitor& entry : reported) {
+    std::string name = entry.name;
+    if (has_name(named, entry.name)) {
+      // A number is passed over when another monitor reports that very name itself.
+      int number = 2;
+      do {
+        name = entry.name + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (has_name(reported, name) || has_name(named, name));
+    }
+    named.push_back({entry.monitor, std::move(name)});
+  }
+  return named;
+}
+
 Result<GdkDisplay*> default_display() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) {
@@ -60,12 +103,8 @@
     return std::unexpected(display.error());
   }
   std::vector<Display> displays;
-  const int count = gdk_display_get_n_monitors(*display);
-  for (int index = 0; index < count; ++index) {
-    // An index that yields no monitor is skipped, so the list can be shorter than count.
-    if (GdkMonitor* monitor = gdk_display_get_monitor(*display, index); monitor != nullptr) {
-      displays.push_back(to_display(monitor, index));
-    }
+  for (const NamedMonitor& entry : named_monitors(*display)) {
+    displays.push_back(to_display(entry.monitor, entry.name));
   }
   return displays;
 }
@@ -75,19 +114,20 @@
   if (!display) {
     return std::unexpected(display.error());
   }
+  const std::vector<NamedMonitor> monitors = named_monitors(*display);
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(*display); primary != nullptr) {
-    // Looks up the primary monitor's own index so that a fallback name matches the one
+    // Looks the primary monitor up among the named ones so that its name matches the one
     // list_displays gives the same monitor.
-    for (int index = 0; index < gdk_display_get_n_monitors(*display); ++index) {
-      if (gdk_display_get_monitor(*display, index) == primary) {
-        return to_display(primary, index);
+    for (const NamedMonitor& entry : monitors) {
+      if (entry.monitor == primary) {
+        return to_display(primary, entry.name);
       }
     }
-    return to_display(primary, 0);
+    return to_display(primary, reported_name(primary, 0));
   }
   // The desktop may name no primary monitor; the first one then stands in.
-  if (gdk_display_get_n_monitors(*display) > 0) {
-    return to_display(gdk_display_get_monitor(*display, 0), 0);
+  if (!monitors.empty()) {
+    return to_display(monitors.front().monitor, monitors.front().name);
   }
   // Having no monitors is a success with an empty value, unlike a missing display connection,
   // which is an error.
